The line-end tests run both rules on strings that hold nothing but the bytes under test, so they cannot notice a rule that works outside those bytes. A CR that ends a file is always followed by the string's terminating zero, never by a line feed that it could wrongly pair with. A write past the 2n bytes of room in the write rule's output, or a read past the end of its text, also goes unnoticed. The tests should fail in these cases, at file ends anywhere in a block, because the program relies on those bounds.

The header that declares the two rules states their bounds. `apply_read_rule` turns the n bytes it is given into the message, and its result is never longer than n. `expand_line_feeds` reads only the n bytes at `from`, and it may store whole blocks ahead of the output as long as it stays within 2n bytes. The tests compare the resulting text, but they check none of these bounds.

The weak point on the read side is the helper `read_rule`. It copies the file into a `std::string`, runs the rule on `bytes.data()` and resizes to the returned length. The byte just after the file is therefore always the string's terminating zero. That is the most harmless neighbour a trailing CR can have, because a zero never completes a CR LF pair.

Take the file "a\r" and a faulty rule that looks one byte past the end before it decides about the CR. Today that rule sees the zero at index 2, keeps the CR and returns "a\r", which is the expected message, so the test passes. In a larger buffer the byte at index 2 could just as well be a line feed left there by something else. The CR would then vanish from the message, and no test would have warned of it.

The start of the file has the mirror image of this problem. A rule that finds a line feed and looks back for a CR would read the byte before index 0 when the file begins with a line feed. The helper does not control that byte, so the result of such a fault is a matter of chance. Writes outside the file are missed as well, since only the first n bytes of the string are ever compared.

I want neighbours that provoke the fault. So `read_rule` places the file in a larger block, with a CR directly before it and a line feed directly after it. For "a\r" the byte at index 2 is now a line feed: the faulty rule drops the CR and returns "a", which differs from the expected "a\r". A correct rule still returns "a\r", because those neighbours are not part of the file.

The rest of each margin is a fill byte, `#`, which none of the texts in these tests contains. After the call the helper compares both margins with what they held before, so a block stored beyond the file shows up even when the message itself is right. One small blind spot remains: a stray line feed written exactly onto the line feed after the file changes nothing. I accept that, because having a line feed in that place is what exposes the wrong pairing.

For the read rule I stay with margins and do not put the file against an unreadable page. The header promises explicitly that the write rule reads only its n bytes, but for the read rule it only describes the message. A test should not fault on a harmless read that nobody has ruled out. It should fail when such a read changes the message, and the margins do exactly that.

The write rule has the explicit promise, so there I can be stricter. `GuardedMessage` in the shared test support already places bytes so that they end where a `PROT_NONE` page begins, and its `text().bytes` can be passed straight in as `from`. Any read past the text then faults at once, even if the extra bytes would have been masked out of the result. This costs a mapping per call, which I consider acceptable for texts of at most 81 bytes.

The output needs a margin of its own. Today `got` holds 2n bytes and is then resized to the returned length, so only that prefix is compared with `want`. For the text "x\n\n" the room is 6 bytes and the correct output is "x\r\n\r\n", which is 5 bytes. A kernel that stored a block of 16 at the start would spill 10 bytes past the room, and the comparison of those 5 bytes would still succeed.

With the new helper `write_rule` the same text is written at offset 64 of a block filled with `#`, so the room ends at offset 70. The spilled bytes overwrite the fill from there on, and the check of the trailing margin fails. The sixth byte of the room may hold anything, because the header allows storing ahead within 2n, so I make no demand on it.

Neighbours only help if the end of the file reaches the interesting places. The cases at the end of `READ_CASES` are a few bytes long, which a kernel working in blocks of sixteen probably handles in its tail loop. I therefore add cases of about one block, and I run every case again behind 1 to 64 bytes of plain text. The expected message stays simple: text made of `x` cannot pair with anything, so it appears unchanged in front of the case's own message.

For the write rule, text that consists only of line feeds is the tightest input, because it uses all 2n bytes and leaves no slack. I pin that for lengths 0 to 80 with an expected value written out directly, not taken from the model. A single line feed in the last place gets the same treatment, since that is where a kernel near the end of its input has to expand the final byte.

The margin checks are `EXPECT` checks inside helpers that return a string, so a failure there does not stop the caller and would not say which round caused it. I put the round, and for the write test the length too, into a `SCOPED_TRACE`, so that it accompanies any failure from the helper. The write test stops at its first mismatch today, and a check of `HasFailure()` gives a margin failure the same effect. The read test keeps going after a mismatch, as it does now.

The random sequences, the densities and the byte-by-byte models stay as they are, so every comparison made today is still made. The new expectations follow from the documented rules, so a kernel that honours them should pass. If one of them does fail, the kernel is what needs fixing, not the margin.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -14,11 +15,38 @@
 
 namespace {
 
+// The bytes on either side of a rule's buffer, filled with one that no text
+// here holds: a rule that writes outside its buffer leaves a trace in them.
+constexpr std::size_t MARGIN = 64;
+constexpr char FILL = '#';
+
+// The read rule over a file with a CR right before it and a LF right after
+// it: a rule that takes either for a part of the file finds a pair too many.
 std::string read_rule(std::string_view file) {
-    std::string bytes(file);
-    const auto n = apply_read_rule(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
-    bytes.resize(n);
-    return bytes;
+    const std::string before = std::string(MARGIN - 1, FILL) + '\r';
+    const std::string after = '\n' + std::string(MARGIN - 1, FILL);
+    std::string block = before;
+    block.append(file).append(after);
+    const auto n = apply_read_rule(reinterpret_cast<unsigned char*>(block.data()) + MARGIN, file.size());
+    EXPECT_LE(n, file.size());
+    EXPECT_EQ(block.substr(0, MARGIN), before) << "written before the file";
+    EXPECT_EQ(block.substr(MARGIN + file.size()), after) << "written past the file";
+    return block.substr(MARGIN, n);
+}
+
+// The write rule over a text that ends where an unreadable page begins, into
+// the 2n bytes of room it asks for and no more.
+std::string write_rule(std::string_view text) {
+    const GuardedMessage guarded(text);
+    const std::size_t room = 2 * text.size();
+    const std::string margin(MARGIN, FILL);
+    std::string block(MARGIN + room + MARGIN, FILL);
+    const auto n = expand_line_feeds(reinterpret_cast<unsigned char*>(block.data()) + MARGIN,
+                                     guarded.text().bytes, text.size());
+    EXPECT_LE(n, room);
+    EXPECT_EQ(block.substr(0, MARGIN), margin) << "written before the room";
+    EXPECT_EQ(block.substr(MARGIN + room), margin) << "written past the room";
+    return block.substr(MARGIN, n);
 }
 
 struct ReadCase {
@@ -49,6 +77,10 @@
     {"\x1A\r\n", "\x1A\n"},
     {"x\0y\xFFz"sv, "x\0y\xFFz"sv},  // zero bytes and 0xFF are bytes like any other
     {"\n\r\n\r", "\n\n\r"},
+    {"\n", "\n"},  // a LF that begins the file has no CR before it
+    {"\ntext of sixteen", "\ntext of sixteen"},
+    {"text of sixteen\r", "text of sixteen\r"},  // the CR ends a block of sixteen
+    {"text of sixteen\r\x1A", "text of sixteen\r"},
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << '"' << escaped(c.file) << '"'; }
@@ -56,6 +88,16 @@
 class ReadRule : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadRule, givesTheMessage) { EXPECT_EQ(read_rule(GetParam().file), GetParam().message); }
+
+// The same cases behind plain text, so that the end of the file falls at
+// every place in a block.
+TEST_P(ReadRule, givesTheMessageAfterText) {
+    for (std::size_t n = 1; n <= 64; ++n) {
+        const std::string text(n, 'x');
+        EXPECT_EQ(read_rule(text + std::string(GetParam().file)), text + std::string(GetParam().message))
+            << "after " << n << " bytes of text";
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(edge_cases, ReadRule, testing::ValuesIn(READ_CASES), NameBy<&ReadCase::file>());
 
@@ -73,6 +115,14 @@
 std::string model(std::string_view file) {
     std::string bytes(file);
     bytes.resize(apply_read_rule_model(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()));
+    return bytes;
+}
+
+// The same for the write rule.
+std::string write_model(std::string_view text) {
+    std::string bytes(2 * text.size(), '\0');
+    bytes.resize(expand_line_feeds_model(reinterpret_cast<unsigned char*>(bytes.data()),
+                                         reinterpret_cast<const unsigned char*>(text.data()), text.size()));
     return bytes;
 }
 
@@ -110,13 +160,32 @@
             file.append(next(GetParam().longest_text), 'a' + static_cast<char>(i % 26));
             file += PIECES[next(std::size(PIECES))];
         }
-        EXPECT_EQ(read_rule(file), model(file)) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(read_rule(file), model(file));
+    }
+}
+
+// Line feeds alone take up all of the 2n bytes of room.
+TEST(WriteRule, lineFeedsAloneFillTheRoom) {
+    std::string text;
+    std::string file;
+    for (std::size_t n = 0; n <= 80; ++n) {
+        EXPECT_EQ(write_rule(text), file) << "length " << n;
+        text += '\n';
+        file += "\r\n";
+    }
+}
+
+TEST(WriteRule, expandsALineFeedThatEndsTheText) {
+    for (std::size_t n = 0; n <= 80; ++n) {
+        const std::string line(n, 'x');
+        EXPECT_EQ(write_rule(line + "\n"), line + "\r\n") << "after " << n << " bytes of text";
     }
 }
 
 // The write rule over lengths around the block sizes, line feeds (and CRs,
 // which it leaves alone) at every place, the model's buffer and the
-// kernel's both with room for 2n bytes.
+// kernel's both with room for 2n bytes, the kernel's between margins.
 TEST_P(LineEndRule, writeRuleAgreesWithTheByteRule) {
     Draw next{777};
     constexpr char ENDS[] = {'\n', '\n', '\r'};
@@ -128,12 +197,9 @@
                 text += ENDS[next(std::size(ENDS))];
             }
             text.resize(n);
-            const auto* from = reinterpret_cast<const unsigned char*>(text.data());
-            std::string got(2 * n, '\0');
-            std::string want(2 * n, '\0');
-            got.resize(expand_line_feeds(reinterpret_cast<unsigned char*>(got.data()), from, n));
-            want.resize(expand_line_feeds_model(reinterpret_cast<unsigned char*>(want.data()), from, n));
-            ASSERT_EQ(got, want) << "length " << n << ", round " << round;
+            SCOPED_TRACE(testing::Message() << "length " << n << ", round " << round);
+            ASSERT_EQ(write_rule(text), write_model(text));
+            if (HasFailure()) return;  // a margin written to ends the test too
         }
     }
 }
